The generation run tests compare the comment and difficulty of the written files with their seeds, but never their clues. A run that wrote the wrong picture under the right comment would pass. After a stop or a failed write, nothing compares the kept files with the puzzles of their seeds.

Please check the files these runs keep against what the generator makes from the same seeds, clue by clue. Also cover a symmetric run, a run that meets the last number of the hint list, and a puzzle asked for again by its seed, because players rely on that seed.

The first test runs three puzzles and then reads each file back. Its loop asks two things of a file: that the comment equals CommentOf(Kind::Shapes, 40 + k), and that the difficulty is 2. Both are labels. The puzzle itself, meaning the clues of the rows and columns, is read into QuestionData and then ignored.

That matters because the comment and the picture reach the file as separate values. The header says that the worker fills an Outcome, which is read once the worker has finished, while the seed in the comment probably comes from the request and a counter. If the two ever drift by one, the file claims a seed that does not make it.

Take puzzle k = 1, which goes to nono009.dat because 008 is occupied. Suppose the run wrote the picture of seed 40 there, with the comment of seed 41. Under the present loop the comment equals CommentOf(Kind::Shapes, 41) and the difficulty is 2, so the test passes. With the clues compared to those that seed 41 makes, the first differing row or column fails and is named in the message.

The stop test has a wider version of the same gap. It counts the files in the list and in the folder and reads the summary, but it opens none of the files. The test of a failed write compares the first file with the bytes that it had right after it was written. That shows the later failure did not touch it, but not that it held the right puzzle to begin with.

The comparison needs an independent source for the expected puzzle, and Generate is the natural one. Its header promises that the same request and seed give the same puzzle on every machine, and that the clock can only make a request fail. So I ask it for puzzle k alone, with the run's size, difficulty and kind and with seed + k, and take its clues as the expectation. Storing clue lists in the test would also work, but they would have to be regenerated whenever the generator's drawing changes, and they would say nothing about the run itself.

One detail of the file format affects the comparison. The analysis holds a line without a filled cell as an empty list of runs, while the question file writes "0", and the reader gives back the single number 0. For such a line CluesOf gives {} and the file gives {0}, so a plain comparison would fail on a correct file. LineRuns::AsWritten turns {} into {0} and leaves {3, 1} alone, so I pass the expected runs through it. The reader counts lines from 1 and the clues count from 0, hence the shifted index.

I want one helper for all the runs and not a separate loop in each test. It takes the result, the request and the number of puzzles that were dealt with, and it walks the seeds and the written files side by side. A seed that gives no puzzle has no file, so only the seed index advances there. At the end the number of files must match the seeds that gave one, and notMade must account for the rest. The comment and the difficulty are still checked, now against the request's own kind, seed and difficulty, which for the first test are the same values as before.

The tests pass a fresh Asked(dir, n) to the helper, although GenerationRun offers its own request through a member also called Asked. If the expectation came from the run, a seed or kind damaged inside the run would damage the expectation in the same way and go unnoticed.

For the stop cases the number dealt with is c.written: one puzzle when the stop comes at once, and two after the second. The check therefore shows that the kept files are the first puzzles of the run in order. In the failed-write test the number is one, and the check comes after the file size limit is lifted, so nothing interferes with reading.

A symmetric run deserves a case of its own because the kind has to reach both the generator and the comment. If the run dropped it and drew shapes, the clues or the comment would disagree with a request of Kind::Symmetric. I do not know whether seeds 40 to 42 all reach difficulty 2 with symmetric pictures, so the test does not claim it. It asks Generate and accepts a seed counted in notMade just as it accepts a file. If no seed gave a puzzle, only the counts would be compared, which is weaker but still correct. Done() must be 3 either way, since it counts both kinds of outcome.

The end of the numbers is the other way a write can stop a run, and it has its own status, NoFreeNumber, beside Failed. With first set to one below kLastQuestionNumber, three puzzles have only 899 and 900 to go to. The run should then report NoFreeNumber, list nono899.dat and nono900.dat, and leave exactly two files, which hold the puzzles of seeds 40 and 41. The first test already relies on seeds 40, 41 and 42 giving shapes at this size and difficulty, so the third puzzle does get as far as looking for a number. I leave the message text for this case alone, because its exact wording would be a guess on my part.

The last case states what the comment promises the player. A run of two puzzles from seed 40 writes 007 and 008, and a second run of one puzzle from seed 41 in the same folder takes 009. The files 008 and 009 must then have the same comment and the same row and column runs. This compares two written files directly and does not go through the helper, so it would still catch a run whose puzzles depend on their place in the run and not on the seed alone. I compare the fields and not the bytes, because the title carries the file's number and so differs by design.

The comment above Asked says that only the count varies between tests, which no longer holds once tests set the kind, the seed or the first number on the request. I reword it to describe the defaults and how a test departs from them. Asked keeps its two parameters, since three assignments in three tests do not justify a longer signature. The opening comment of the file also gains the new subject.

The cost is that each checked puzzle is generated a second time, on the test's own thread. The puzzles are 12 x 15 and few, so I accept that for an expectation that follows the generator by itself.

@@ -1,8 +1,10 @@
 // The generator's run as the game's window drives it: puzzles made off the
-// window's thread and written one by one, a stop that keeps what was
-// written, a write that fails part way, and the numbers proposed for a
-// family.
+// window's thread and written one by one, each file holding the puzzle its
+// seed makes, a stop that keeps what was written, a write that fails part
+// way, numbers that run out, and the numbers proposed for a family.
 #include "generator/GenerationRun.h"
+#include "generator/Generator.h"
+#include "puzzle/ClueRuns.h"
 #include "puzzle/FileNames.h"
 #include "puzzle/QuestionFile.h"
 
@@ -20,8 +22,8 @@
 using namespace velin;
 using namespace velin::generator;
 
-// Every run asks for 12 x 15 puzzles of difficulty 2, from seed 40, in the nono family starting at
-// 7. Only the count varies between tests.
+// A request for `count` puzzles of 12 x 15 at difficulty 2, from seed 40, in the nono family
+// starting at 7. A test that wants another kind, seed or first number sets it on the request.
 RunRequest Asked(const QTemporaryDir& dir, int count)
 {
     RunRequest request;
@@ -47,6 +49,50 @@
     loop.exec();
 }
 
+// Puzzle k of a run as the generator makes it when asked for it alone.
+Outcome MadeAlone(const RunRequest& asked, int k)
+{
+    Request request;
+    request.rows = asked.rows;
+    request.columns = asked.columns;
+    request.difficulty = asked.difficulty;
+    request.kind = asked.kind;
+    request.seed = asked.seed + uint64_t(k);
+    return Generate(request);
+}
+
+// Checks that the files of a run are the first `done` puzzles of the request, in order: each with
+// the comment of its seed, the difficulty asked for and the clues the generator gives for that
+// seed. A seed that gives no puzzle has no file and is counted as not made.
+void ExpectPuzzlesOf(const GenerationRun::Result& result, const RunRequest& asked, int done)
+{
+    qsizetype files = 0;
+    for (int k = 0; k < done; ++k) {
+        SCOPED_TRACE(::testing::Message() << "puzzle " << k);
+        const Outcome alone = MadeAlone(asked, k);
+        if (!alone.made)
+            continue;
+        ASSERT_LT(files, result.written.size());
+        const std::optional<QuestionData> question = QuestionFile::Read(result.written.at(files));
+        ++files;
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->Comment, CommentOf(asked.kind, asked.seed + uint64_t(k)));
+        EXPECT_EQ(question->Difficulty, asked.difficulty);
+        const search::PuzzleClues clues = CluesOf(alone.picture);
+        ASSERT_EQ(question->RowCount, clues.rows);
+        ASSERT_EQ(question->ColumnCount, clues.columns);
+        // The file's lines count from 1, and a line without a filled cell is read back as 0.
+        for (int r = 0; r < clues.rows; ++r)
+            EXPECT_EQ(question->RowRuns[size_t(r) + 1], LineRuns::AsWritten(clues.rowClues[size_t(r)]))
+                << "row " << r + 1;
+        for (int c = 0; c < clues.columns; ++c)
+            EXPECT_EQ(question->ColumnRuns[size_t(c) + 1], LineRuns::AsWritten(clues.columnClues[size_t(c)]))
+                << "column " << c + 1;
+    }
+    EXPECT_EQ(result.written.size(), files);
+    EXPECT_EQ(result.notMade, done - files);
+}
+
 // Occupies a file name with content that a later check can recognise.
 void Touch(const QTemporaryDir& dir, const QString& name)
 {
@@ -78,15 +124,9 @@
     ASSERT_EQ(result.written,
               (QStringList{dir.filePath(QStringLiteral("nono007.dat")), dir.filePath(QStringLiteral("nono009.dat")),
                            dir.filePath(QStringLiteral("nono010.dat"))}));
-    // Puzzle k comes from seed + k, as velin-generate makes it.
-    for (int k = 0; k < 3; ++k) {
-        const std::optional<QuestionData> question = QuestionFile::Read(result.written.at(k));
-        ASSERT_TRUE(question);
-        // Puzzle k's comment matches seed 40 + k even though number 008 was skipped. The seed
-        // follows the puzzle's place in the run, not its file number.
-        EXPECT_EQ(question->Comment, CommentOf(Kind::Shapes, uint64_t(40 + k)));
-        EXPECT_EQ(question->Difficulty, 2);
-    }
+    // Puzzle k comes from seed 40 + k, as velin-generate makes it, even though number 008 was
+    // skipped. The seed follows the puzzle's place in the run, not its file number.
+    ExpectPuzzlesOf(result, Asked(dir, 3), 3);
 }
 
 TEST(GenerationRun, AStopKeepsThePuzzleInHandAndWhatWasWritten)
@@ -115,6 +155,8 @@
         EXPECT_TRUE(run.Report().stopped);
         EXPECT_EQ(run.Report().written.size(), c.written);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.written);
+        // The files kept are the run's first puzzles, whole, the one in hand at the stop included.
+        ExpectPuzzlesOf(run.Report(), Asked(dir, 5), c.written);
         // The summary tells how many of the 5 asked for were left unmade, for example "残りの 3 個"
         // after two were written.
         EXPECT_TRUE(SummaryText(run.Report(), 5).contains(QStringLiteral("残りの %1 個").arg(5 - c.written)));
@@ -145,6 +187,7 @@
     EXPECT_EQ(result.failure, PuzzleWriter::Status::Failed);
     EXPECT_EQ(result.failedPath, dir.filePath(QStringLiteral("nono008.dat")));
     EXPECT_EQ(result.written, QStringList{dir.filePath(QStringLiteral("nono007.dat"))});
+    ExpectPuzzlesOf(result, Asked(dir, 4), 1);
     // Only nono007.dat remains, so the failed nono008.dat leaves no partial file behind. The first
     // file's bytes are unchanged.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("nono007.dat")});
@@ -152,6 +195,62 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
     EXPECT_TRUE(WriteFailureText(result, QStringLiteral("nono")).contains(result.failedPath));
+}
+
+TEST(GenerationRun, ARunThatMeetsTheLastNumberKeepsThePuzzlesBefore)
+{
+    QTemporaryDir dir;
+    RunRequest request = Asked(dir, 3);
+    // Three puzzles are asked for, but only 899 and 900 are left to number them.
+    request.first = FileNames::kLastQuestionNumber - 1;
+    GenerationRun run(request);
+    run.Start();
+    WaitFor(run);
+    const GenerationRun::Result& result = run.Report();
+    EXPECT_EQ(result.failure, PuzzleWriter::Status::NoFreeNumber);
+    EXPECT_EQ(result.written, (QStringList{dir.filePath(QStringLiteral("nono899.dat")),
+                                           dir.filePath(QStringLiteral("nono900.dat"))}));
+    // The third puzzle is not written under a number the hint list does not show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    ExpectPuzzlesOf(result, request, 2);
+}
+
+TEST(GenerationRun, ASymmetricRunWritesThePuzzlesItsSeedsMake)
+{
+    QTemporaryDir dir;
+    RunRequest request = Asked(dir, 3);
+    request.kind = Kind::Symmetric;
+    GenerationRun run(request);
+    run.Start();
+    WaitFor(run);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Report().failure, PuzzleWriter::Status::Written);
+    // Each puzzle is dealt with, whether it was written or did not reach the difficulty.
+    EXPECT_EQ(run.Done(), 3);
+    ExpectPuzzlesOf(run.Report(), request, 3);
+}
+
+TEST(GenerationRun, TheSeedOfAFileMakesItsPuzzleOnceMore)
+{
+    QTemporaryDir dir;
+    GenerationRun run(Asked(dir, 2));
+    run.Start();
+    WaitFor(run);
+    ASSERT_EQ(run.Report().written.size(), 2);
+    // The second puzzle came from seed 41. Asked for alone, it takes the next free number.
+    RunRequest request = Asked(dir, 1);
+    request.seed = 41;
+    GenerationRun again(request);
+    again.Start();
+    WaitFor(again);
+    ASSERT_EQ(again.Report().written, QStringList{dir.filePath(QStringLiteral("nono009.dat"))});
+    const std::optional<QuestionData> before = QuestionFile::Read(run.Report().written.at(1));
+    const std::optional<QuestionData> after = QuestionFile::Read(again.Report().written.first());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Comment, before->Comment);
+    EXPECT_EQ(after->RowRuns, before->RowRuns);
+    EXPECT_EQ(after->ColumnRuns, before->ColumnRuns);
 }
 
 TEST(GenerationRun, AnImageIsMadeIntoOnePictureWithoutWritingIt)
